Simplify the password reader for connection strings: several of its steps are written out more than once. `misreadAt`, `encodedComma` and `misreadQuery` each repeat the check that the text is an address. The stretch and decoded value of an address's password are built by hand in two places, blanks between keywords and values are skipped by three separate pieces of code, and the letters of a scheme are spelled out twice. The anonymous namespace is also closed and reopened for no reason. Each of these rules should stand once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

This code follows the driver's rules for reading a connection string, and its value lies in following them the same way everywhere. Today a few of those rules are spelled out in more than one place. The copies agree, so I have no wrong result to correct. The risk is that someone adjusts one copy and leaves another behind, and such a difference would be hard to notice.

The clearest case is the three predicates at the end. `misreadAt`, `encodedComma` and `misreadQuery` each call `addressStart`, test that the result is at least 0, call `readAddress` and then look at one field of the `AddressReading`. Only the field differs. I want one helper, `readingOf`, that returns the reading of a text, or a default `AddressReading` when `addressStart` gives a negative result. Each predicate then becomes a single expression.

That only works if a default reading answers false to all three questions. The predicates test `lastMisreadAt >= 0`, the flag `encodedComma` and `queryInUser >= 0`, so the defaults have to be a negative position, false and a negative position. `AddressReading` gives its members exactly those initial values, so a text that is no address still yields false from each predicate, as the short-circuit on `start` does now.

The second case is the construction of a `WrittenPassword` from an address. The `password` lambda in `readAddress` builds it from a start and an end, and `addressPasswords` builds the same thing with `reading.lastMisreadAt - colon - 1` written twice. I will move the construction into `passwordBetween(text, start, end)` and use it in both. With the colon at 14 and `lastMisreadAt` at 18, the present code gives start 15 and length 18 - 14 - 1 = 3. The helper receives 15 and 18 and gives start 15 and length 3, decoded from the same stretch by `percentDecoded`.

With the helper in place, the outer test in `addressPasswords` is redundant. It checks `lastMisreadAt >= 0`, and inside it the code requires `colon >= 0 && colon < reading.lastMisreadAt`. If `lastMisreadAt` is -1, no colon of 0 or more can be below it, so the inner condition already excludes that case. The only difference is that `indexOf` now also runs when there is no misread "@", which costs one short scan and changes no result.

I considered letting `readAddress` append this last password itself, through its own lambda. I prefer not to, because `readAddress` is described as going the way the driver's reader goes, while this extra stretch is an addition for addresses the driver misreads. Keeping it in `addressPasswords` preserves that separation, and the password is still appended after those that `readAddress` found. The order matters because the header says that the driver uses the last one.

In `readKeywords`, blanks are skipped by two identical `while` loops and by an `if` with `continue` at the top of the `for` loop. A local `pastBlanks` can serve all three: it initialises the loop, steps it, and moves past the blanks on both sides of the "=". The delicate point is the `continue` for a word without "=", because it now runs the step expression. By then `at` is either at the end or on a character that is not blank, so `pastBlanks(at)` returns it unchanged.

Take `user = a  password = b`. At present the first keyword runs from 0 to 4, its value begins at 7, and after that value the loop passes the blanks at 8 and 9 one iteration at a time before the next keyword begins at 10. That keyword ends at 18, the "=" is at 19 and the value begins at 21. With `pastBlanks`, the step goes from 8 to 10 at once and every other position is the same. For `dbname user=a`, the first word is abandoned at position 7 and reading resumes at 7, both before and after.

Two smaller things belong to the same cleanup. In `addressesWrittenIn`, `inScheme` repeats both letter ranges that `letter` defines just below it, so I will define `letter` first and have `inScheme` call it, which requires a capture. The set of accepted characters does not change. The anonymous namespace that closes and immediately reopens before `addressPasswords` can simply continue, and `readingOf` fits at that point, after `addressStart` and `readAddress`.

The public functions keep their signatures. Connection.cpp asks the three predicates separately, and I leave it that way: sharing one reading between them would need a different interface, which is a larger matter than this cleanup. Tests should pin down the present results: false from all three predicates for a plain folder, the start, length and value of a password ended by a misread "@", and keyword strings with leading blanks, trailing blanks, blanks around "=", and a word without "=" before a password.

@@ -48,13 +48,17 @@
     bool encodedComma = false;    // a host or port holding "%2C"
 };
 
+// The password an address gives from `start` up to `end`, with the value the driver decodes.
+WrittenPassword passwordBetween(const QString& text, qsizetype start, qsizetype end) {
+    return {start, end - start, percentDecoded(QStringView(text).mid(start, end - start))};
+}
+
 // An address from just past its "://", as the driver's reader of URIs goes.
 AddressReading readAddress(const QString& text, qsizetype from) {
     AddressReading reading;
     const qsizetype n = text.size();
     const auto password = [&](qsizetype start, qsizetype end) {
-        reading.passwords.append(
-            {start, end - start, percentDecoded(QStringView(text).mid(start, end - start))});
+        reading.passwords.append(passwordBetween(text, start, end));
     };
     const auto readIntoServer = [&](qsizetype start, qsizetype end) {
         for (qsizetype i = start; i < end; ++i)
@@ -139,23 +143,21 @@
 QList<WrittenPassword> readKeywords(const QString& text) {
     QList<WrittenPassword> passwords;
     const qsizetype n = text.size();
-    for (qsizetype at = 0; at < n;) {
-        if (blank(text.at(at))) {
-            ++at;
-            continue;
-        }
+    const auto pastBlanks = [&](qsizetype at) {
+        while (at < n && blank(text.at(at)))
+            ++at;
+        return at;
+    };
+    for (qsizetype at = pastBlanks(0); at < n; at = pastBlanks(at)) {
         const qsizetype keyword = at;
         while (at < n && text.at(at) != u'=' && !blank(text.at(at)))
             ++at;
         const qsizetype keywordEnd = at;
-        while (at < n && blank(text.at(at)))
-            ++at;
+        at = pastBlanks(at);
         // A word without "=" stops the driver: read on from what follows it.
         if (at == n || text.at(at) != u'=')
             continue;
-        ++at;
-        while (at < n && blank(text.at(at)))
-            ++at;
+        at = pastBlanks(at + 1);
         const bool quoted = at < n && text.at(at) == u'\'';
         if (quoted)
             ++at;
@@ -174,21 +176,19 @@
     return passwords;
 }
 
-} // namespace
-
-namespace {
+// The reading of a text as an address: one that found nothing when the text is no address.
+AddressReading readingOf(const QString& text) {
+    const qsizetype start = addressStart(text);
+    return start >= 0 ? readAddress(text, start) : AddressReading();
+}
 
 // The passwords of the address whose reader begins at `start`, and what stands between its first
 // ":" and an "@" the driver reads into the server's name, port or database.
 QList<WrittenPassword> addressPasswords(const QString& text, qsizetype start) {
     AddressReading reading = readAddress(text, start);
-    if (reading.lastMisreadAt >= 0) {
-        if (const qsizetype colon = text.indexOf(u':', start);
-            colon >= 0 && colon < reading.lastMisreadAt)
-            reading.passwords.append({colon + 1, reading.lastMisreadAt - colon - 1,
-                                      percentDecoded(QStringView(text).mid(
-                                          colon + 1, reading.lastMisreadAt - colon - 1))});
-    }
+    const qsizetype colon = text.indexOf(u':', start);
+    if (colon >= 0 && colon < reading.lastMisreadAt)
+        reading.passwords.append(passwordBetween(text, colon + 1, reading.lastMisreadAt));
     return reading.passwords;
 }
 
@@ -209,12 +209,11 @@
 QList<WrittenAddress> addressesWrittenIn(const QString& text) {
     // A scheme: a letter, then letters, digits, "+", "-" or "." (read by hand: a text may hold a
     // lone half of a two-unit character, on which a regular expression matches nothing).
-    const auto inScheme = [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-               c == u'+' || c == u'-' || c == u'.';
-    };
     const auto letter = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto inScheme = [&](QChar c) {
+        return letter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
     };
     QList<qsizetype> at;
     const QString seen = platform::withoutWhatShowsNothing(text, &at);
@@ -247,18 +246,15 @@
 }
 
 bool misreadAt(const QString& address) {
-    const qsizetype start = addressStart(address);
-    return start >= 0 && readAddress(address, start).lastMisreadAt >= 0;
+    return readingOf(address).lastMisreadAt >= 0;
 }
 
 bool encodedComma(const QString& address) {
-    const qsizetype start = addressStart(address);
-    return start >= 0 && readAddress(address, start).encodedComma;
+    return readingOf(address).encodedComma;
 }
 
 bool misreadQuery(const QString& address) {
-    const qsizetype start = addressStart(address);
-    return start >= 0 && readAddress(address, start).queryInUser >= 0;
+    return readingOf(address).queryInUser >= 0;
 }
 
 } // namespace db
